The image-and-cached-string test and the framebuffer-and-shader test each spell out the same warm-up and allocation count, differing only in the number of counted frames. State that measurement once for both, so it cannot drift apart, and keep their frame counts and the zero-allocation check.

Both tests build a `frame` lambda that ends in `glFinish()` and then repeat the same four statements. They run ten frames so that the driver compiles its pipelines, open an `allocs::Scope`, run the counted frames and expect `scope.made()` to be 0. Only the loop bound differs: 1000 for the image and cached string, 300 for the framebuffers and shaders. The order matters, because a scope opened before the warm-up would also count whatever the first frames allocate. That rule is currently kept by hand in two places.

I move the measurement into a small function template, `expectNoAllocationsOnceWarm`, which takes the number of counted frames and the frame itself. The count has to be a parameter, because forcing one value on both tests would either weaken the first or lengthen the second. A template taking `const Frame&` calls the lambda directly. With `std::function`, the wrapper could itself allocate, which is an unwelcome question in a test about allocations. Both lambdas are declared `const auto`, so calling them through a const reference is fine. A fixture would be heavier than needed, since the two tests share only this closing step and not their resources.

The numbers stay as they are. The image test runs 10 warm-up frames and then 1000 counted ones, 1010 in all; the framebuffer test runs 10 and then 300, 310 in all. If each counted frame made one allocation, `made()` would give 1000 and 300 respectively, and the expectation would fail both before and after the change. An allocation made only during the ten warm-up frames is still ignored.

One visible difference is that a failed expectation now reports the line inside the helper instead of the line in the test. Each of these tests calls the helper once, so the test name in the failure output still says which drawing allocated. No new case is needed, because the two existing tests exercise the helper with both counts.

@@ -207,6 +207,16 @@
     ofAppGlutWindow::startApp(nullptr);
 }
 
+// Runs frame ten times uncounted, while the driver compiles its pipelines, then expects the given
+// number of further frames to allocate nothing.
+template <typename Frame>
+void expectNoAllocationsOnceWarm(int frames, const Frame& frame) {
+    for (int i = 0; i < 10; ++i) frame();
+    allocs::Scope scope;
+    for (int i = 0; i < frames; ++i) frame();
+    EXPECT_EQ(scope.made(), 0);
+}
+
 // Once an image's texture is uploaded and a string's glyphs are in the atlas, drawing them again
 // is GL calls only: the texture is not sent again and the string's quads reuse their buffer.
 TEST(MediaFrame, DrawingAnImageAndACachedStringAllocatesNothing) {
@@ -225,10 +235,7 @@
         // As a frame's swap does: the driver's command store is emptied, not left to grow.
         glFinish();
     };
-    for (int i = 0; i < 10; ++i) frame();  // the driver compiles its pipelines
-    allocs::Scope scope;
-    for (int i = 0; i < 1000; ++i) frame();
-    EXPECT_EQ(scope.made(), 0);
+    expectNoAllocationsOnceWarm(1000, frame);
 }
 
 // A counter drawn as a new string every frame, once the font's string cache is at its bound:
@@ -290,10 +297,7 @@
         ofPopStyle();
         glFinish();
     };
-    for (int i = 0; i < 10; ++i) frame();  // the driver compiles its pipelines
-    allocs::Scope scope;
-    for (int i = 0; i < 300; ++i) frame();
-    EXPECT_EQ(scope.made(), 0);
+    expectNoAllocationsOnceWarm(300, frame);
 }
 
 }  // namespace
